The draw order tests read only the plain items of the draw list. When a node keeps the drawing of its children with `retainDrawnChildren`, those children reach the list through a reference, so the names the tests collect would leave them out. Please let the fixture report what is really drawn, kept children included. Add cases showing that kept children are drawn in their proper place and stay right after children or the parent change. Also cover z inside a nested subtree, which counts only among siblings. A stale kept drawing would otherwise pass unnoticed here.

The fixture's `order()` runs a frame and then loops over `director().drawList()`, joining the node names. Iterating a `DrawList` yields only its plain items. The children a node keeps through `retainDrawnChildren` are held in a separate list, which the draw list refers to by position. `order()` therefore describes the whole picture only while no node keeps anything.

An example shows the gap. Suppose `root` keeps its children at z 0, with `a` and `b` at z 0, `leaf` under `a`, and `p` at z 1. The frame should draw root, a, leaf, b, p. With the present loop `order()` returns "root p", because the other three items sit behind the reference. A test built on that string could not tell a correct kept drawing from a lost or stale one.

`DrawList` already offers what is needed: `flattened()` copies every item in draw order and puts each kept list in at its recorded position. If `order()` loops over that copy, the same scene gives "root a leaf b p". When nothing is kept, `flattened()` returns just the plain items, so the strings that existing tests expect stay as they are. The copy costs nothing that matters for a handful of sprites.

The alternative is a second helper beside `order()` that includes kept items. I decide against it, because a test author would then have to know which of the two tells the truth, and the wrong choice would silently drop names. Walking `retained()` by hand in the fixture is no better, since it would repeat the merging that `flattened()` does. The tests that check list indices directly keep reading the plain list, because they ask for no kept drawing.

The second need is nesting. `child()` always adds to `root`, so the hidden-subtree test creates, names and attaches `grand` by hand. I give `child()` an optional parent that falls back to `root`, which leaves every present call meaning what it means now. The `grand` sprite can then come from the helper at z 0, which is also the default z of the `addChild` call it replaces, so that test's scene does not change.

With nesting cheap to write, one rule deserves its own case: z orders siblings and nothing wider. Under `a` I put `over` at z 5 and `under` at z -1, next to `b` at z 0 and `p` at z 1, both under `root`. The expected order is "root under a over b p". A visit that sorted the whole tree by z would put `under` before `root` and `over` after `p`, so the string separates the two behaviours clearly.

For kept children, the first case is about place. `root` keeps z 0 and has children at -1, 0 and 1 added out of order, one of them with a `leaf` of its own. The order must be "m1 root a0 leaf b0 p1". That string alone would also hold if nothing were kept, so the case also checks that the draw list has three plain items and one kept reference at index 2. This proves that the test really goes through the kept path.

The second case is about staleness, which is the real risk of keeping anything between frames. `Node` promises that what is drawn is always what visiting every child would draw, so I check the order after each kind of change: an idle frame, a child added, a grandchild hidden and then moved below its parent, a member leaving for another z, a member removed, and a child joining the kept z. Hiding and showing `root` closes the case. Each step runs its own frame through `order()`, so each change meets a list kept by the frame before.

Ties need some care there. The documentation says that siblings with equal z follow the order they were added, but I would rather not depend on whether a change of z counts as a new arrival. The child that moves into z 0 is therefore `late`, which is also the last one added, so it belongs after `c` under either reading.

The last case covers position, which names cannot show. `a` sits at (2, 2) in `root`, and both pictures are 4 x 4 with centred anchors, so a's own origin falls on root's origin. With `root` at (0, 0) the corner of `a` lands at (-2, -2), and after `root` moves to (100, 100) it must land at (98, 98). A kept list that ignored the parent's move would still report -2. All of this stays within the public interface of `Node` and `DrawList`, and the opening comment should mention kept drawings as well.

@@ -1,4 +1,4 @@
-// Visiting: draw order by z and arrival, hidden subtrees, look not cascading.
+// Visiting: draw order by z and arrival, hidden subtrees, look not cascading, kept drawings.
 #include "engine/scene/Sprite.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -19,10 +19,11 @@
         root->setName("root");
         scene->addChild(root);
     }
-    Sprite* child(const char* name, int z) {
+    // Hangs the new sprite under `parent`, or under root when none is given.
+    Sprite* child(const char* name, int z, Node* parent = nullptr) {
         Sprite* s = Sprite::create("p.png");
         s->setName(name);
-        root->addChild(s, z);
+        (parent ? parent : root)->addChild(s, z);
         return s;
     }
     // Runs a frame, because the draw list is built there and is stale after any change to the
@@ -30,7 +31,8 @@
     std::string order() {
         frames(1);
         std::string out;
-        for (const DrawItem& d : director().drawList())
+        // Flattened, because the list's own items leave out the children a node keeps drawn.
+        for (const DrawItem& d : director().drawList().flattened())
             out += (out.empty() ? "" : " ") + d.node->name();
         return out;
     }
@@ -72,11 +74,19 @@
     EXPECT_EQ(order(), "d root b");
 }
 
+// A z value counts among siblings only: over, at 5, still comes before its parent's sibling b.
+TEST_F(DrawOrder, SubtreeIsDrawnWholeBeforeTheNextSibling) {
+    Sprite* a = child("a", 0);
+    child("b", 0);
+    child("p", 1);
+    child("over", 5, a);
+    child("under", -1, a);
+    EXPECT_EQ(order(), "root under a over b p");
+}
+
 TEST_F(DrawOrder, HiddenNodeHidesItsSubtreeButOpacityAndColourDoNotCascade) {
     Sprite* a = child("a", 0);
-    Sprite* grand = Sprite::create("p.png");
-    grand->setName("grand");
-    a->addChild(grand);
+    Sprite* grand = child("grand", 0, a);
     child("b", 0);
     a->setOpacity(100);
     a->setColor({10, 20, 30});
@@ -114,4 +124,62 @@
     EXPECT_FLOAT_EQ(d.world.apply({4, 4}).x, 104);
 }
 
+TEST_F(DrawOrder, KeptChildrenAreDrawnInTheirPlace) {
+    root->retainDrawnChildren(0);
+    child("p1", 1);
+    child("leaf", 0, child("a0", 0));
+    child("m1", -1);
+    child("b0", 0);
+    EXPECT_EQ(order(), "m1 root a0 leaf b0 p1");
+    // The plain items are m1, root and p1; the kept list is drawn before p1, at index 2.
+    const DrawList& list = director().drawList();
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.retained().size(), 1u);
+    EXPECT_EQ(list.retained()[0].at, 2u);
+}
+
+TEST_F(DrawOrder, KeptDrawingFollowsEveryChange) {
+    root->retainDrawnChildren(0);
+    Sprite* a = child("a", 0);
+    Sprite* leaf = child("leaf", 0, a);
+    Sprite* b = child("b", 0);
+    child("p", 1);
+    EXPECT_EQ(order(), "root a leaf b p");
+    EXPECT_EQ(order(), "root a leaf b p");  // a frame without any change
+    child("c", 0);
+    EXPECT_EQ(order(), "root a leaf b c p");
+    leaf->setVisible(false);
+    EXPECT_EQ(order(), "root a b c p");
+    leaf->setVisible(true);
+    leaf->setLocalZ(-1);
+    EXPECT_EQ(order(), "root leaf a b c p");
+    b->setLocalZ(2);
+    EXPECT_EQ(order(), "root leaf a c p b");
+    root->removeChild(a);
+    EXPECT_EQ(order(), "root c p b");
+    Sprite* late = child("late", -1);
+    EXPECT_EQ(order(), "late root c p b");
+    late->setLocalZ(0);
+    EXPECT_EQ(order(), "root c late p b");
+    root->setVisible(false);
+    EXPECT_EQ(order(), "");
+    root->setVisible(true);
+    EXPECT_EQ(order(), "root c late p b");
+}
+
+TEST_F(DrawOrder, KeptItemsMoveWithTheirParent) {
+    root->retainDrawnChildren(0);
+    // At (2,2) a's origin falls on root's, which is 2 left of and below root's position.
+    child("a", 0)->setPosition(2, 2);
+    EXPECT_EQ(order(), "root a");
+    Vec2 before = director().drawList().flattened().at(1).world.apply({0, 0});
+    EXPECT_FLOAT_EQ(before.x, -2);
+    EXPECT_FLOAT_EQ(before.y, -2);
+    root->setPosition(100, 100);
+    EXPECT_EQ(order(), "root a");
+    Vec2 after = director().drawList().flattened().at(1).world.apply({0, 0});
+    EXPECT_FLOAT_EQ(after.x, 98);
+    EXPECT_FLOAT_EQ(after.y, 98);
+}
+
 }  // namespace
